The mixer's typed values are read too strictly. Typing "-40 db" into a level label sets 0 dB instead of -40 dB, because the unit only counts in one spelling. "120 hz", "2.5 KHZ", "2.5k" and "2k5" all turn into 0 Hz. The level, frequency and Q fields should read their numbers predictably: dB, Hz and kHz in any case, and the usual "k" shorthand for frequencies. Any spelling of minus infinity should mean silence. Absurdly large numbers should give a large value of the right sign, and text that is no finite number should give the field's existing fallback.

The parsers for level and frequency each strip their own units, the one for Q only trims its text, and all three then call toDouble. If toDouble refuses the remainder, they return a fallback: 0 for dB and Hz, kQFallbackTenths for Q. The fallback is silent, so any spelling the stripping misses becomes a real setting. For a level that is the worst outcome, because 0 tenths of a dB is a loud and perfectly valid value.

The cause is case-sensitive matching. parseDbTenths removes only " dB" and "dB". With "-40 db" nothing is removed, toDouble fails on the whole text, and the result is 0. parseFreqHz goes further and lists "kHz", "khz" and "KHz", but that list is incomplete: "KHZ" and "Khz" fall through, and so does a plain "hz". The header promises any case of "kHz", so the code does not even keep its own contract there.

Extending the list of spellings would be the smallest step, but it is the approach that has already gone wrong. QString's contains and remove both take Qt::CaseInsensitive, so a small helper, takeUnit, can remove a unit in any case and report whether it was present. I keep removing the unit wherever it stands rather than only at the end, because that is what the present code does, and I do not want an ordinary text that works today to stop working. Trimming after the removal makes the separate variants with a leading space unnecessary.

The "k" shorthand needs more care than a unit. People write "2.5k", and they also write "2k5", where the k takes the place of the decimal point. If I simply removed every k, "2k5" would become 25 and then 25000 Hz, which is worse than refusing it. So takeKilo looks at the position: a final k is chopped off, and any other k is replaced by a full stop. A text such as "2.5k3" then becomes "2.5.3", which toDouble rejects, so it still gives 0.

Order matters in parseFreqHz. "kHz" has to be taken before "Hz", since otherwise "2.5 kHz" would lose its "Hz" first and leave a stray k. The shorthand is tried only when no "kHz" was found, so the factor of 1000 is never decided twice. Taking "Hz" before the shorthand also means that "2k5 Hz" and "2.5 k Hz" work without further code.

For "2k5", the present code finds no kHz spelling and removes nothing, toDouble fails, and the result is 0. With the new reading, the k becomes a full stop, the number is 2.5, the scale is 1000 and the result is 2500. For "-40 db" the result goes from 0 to -400 tenths. "2.5 kHz" gives 2500 both before and after.

Infinity has a similar gap. The dB parser looks for "-∞" with an ASCII hyphen or for lower-case "inf". A typographic minus before the sign, or "-INF", does not match. Since a bare "inf" already means -600, I treat a bare "∞" the same way, so matching the sign alone and "inf" in any case covers these spellings. An infinite level has no other sensible meaning on this control, and "+inf" already goes to -600 today.

The remaining weakness is in truncateTyped, which casts a double straight to int. A typed "1e300" is a valid double, but casting something that large to int is undefined behaviour. I bound the value to plus or minus 1e9 before the cast. I prefer that to the limits of int because a caller may still add an offset to the result, and 1e9 leaves room for that while staying far above any mixer slider. The slider probably clamps the value to its own range afterwards.

A bound does not deal with NaN, because comparisons with NaN are always false. Therefore rawUnits, the shared last step, checks std::isfinite on the parsed number and returns the fallback otherwise. It takes the scale and the fallback as parameters, so the three parsers share one path and Q keeps its fallback of 10. Multiplying by the scale can still overflow to infinity for an enormous finite input, but the bound turns that into 1e9 with the right sign.

I do not accept a decimal comma. The header states that a full stop stands before the decimals, both shown and typed, in every locale, and that is a deliberate rule rather than an oversight. The truncation and its nudge also stay as they are, so ordinary numbers in the documented forms produce the same raw units. The signatures do not change either, so ChannelStripDialog, which returns the results of these parsers directly, needs no work.

Tests should pin down "-40 db" as -400, "-INF" and "∞" as -600, "120 hz" as 120, and "2.5 KHZ", "2.5k" and "2k5" as 2500. They should also check that "2.5k3" gives 0, that "1e300" gives 1000000000 from each of the three parsers, and that "nan" gives 0, 0 and 10 for dB, Hz and Q. The documented spellings, such as "2.3 dB" giving 23, belong beside them to guard the existing behaviour.

@@ -1,4 +1,7 @@
 #include "ui/common/ValueLabelText.h"
+
+#include <algorithm>
+#include <cmath>
 
 // QString::toDouble/toInt and QString::arg without %L read and write the C
 // locale whatever the user's is, so the texts need no locale guard.
@@ -11,10 +14,49 @@
 // Typed decimals such as 2.3 are a hair below their value in binary; the
 // nudge keeps truncation from landing one raw unit short.
 constexpr double kTypedValueNudge = 1e-9;
+// Typed numbers can be larger than an int holds. They stop here: far past any
+// mixer slider, with room left for a caller to add an offset.
+constexpr double kMaxRawUnits = 1e9;
 
 int truncateTyped(double value)
 {
-    return static_cast<int>(value + (value < 0 ? -kTypedValueNudge : kTypedValueNudge));
+    const double nudged = value + (value < 0 ? -kTypedValueNudge : kTypedValueNudge);
+    return static_cast<int>(std::max(-kMaxRawUnits, std::min(nudged, kMaxRawUnits)));
+}
+
+// Removes the unit, in any case, and the spaces around what is left. Returns
+// whether the unit was there.
+bool takeUnit(QString& value, const char* unit)
+{
+    const bool found = value.contains(unit, Qt::CaseInsensitive);
+    value.remove(unit, Qt::CaseInsensitive);
+    value = value.trimmed();
+    return found;
+}
+
+// Takes the "k" out of "2.5k", and out of "2k5", where it stands in place of
+// the decimal point. Returns whether there was one.
+bool takeKilo(QString& value)
+{
+    const auto at = value.indexOf("k", 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    if (at == value.size() - 1)
+        value.chop(1);
+    else
+        value.replace(at, 1, ".");
+    return true;
+}
+
+// The number times the scale, in raw units; the fallback for text that is no
+// finite number.
+int rawUnits(const QString& value, double scale, int fallback)
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return fallback;
+    return truncateTyped(number * scale);
 }
 
 }  // namespace
@@ -46,32 +88,28 @@
 int parseDbTenths(const QString& text)
 {
     QString value = text;
-    value.remove(" dB").remove("dB");
-    value = value.trimmed();
-    if (value.contains("-∞") || value.contains("inf"))
+    takeUnit(value, "dB");
+    // The sign is not checked: no level is infinitely loud, and the minus may
+    // be a typographic one.
+    if (value.contains("∞") || value.contains("inf", Qt::CaseInsensitive))
         return -600;
-    bool ok = false;
-    const double db = value.toDouble(&ok);
-    return ok ? truncateTyped(db * 10.0) : 0;
+    return rawUnits(value, 10.0, 0);
 }
 
 int parseFreqHz(const QString& text)
 {
     QString value = text;
-    const bool kilo = value.contains("kHz") || value.contains("khz") || value.contains("KHz");
-    for (const char* unit : {" kHz", "kHz", " khz", "khz", " KHz", "KHz", " Hz", "Hz"})
-        value.remove(unit);
-    value = value.trimmed();
-    bool ok = false;
-    const double hz = value.toDouble(&ok);
-    return ok ? truncateTyped(kilo ? hz * 1000.0 : hz) : 0;
+    // "kHz" goes first, as it ends in "Hz".
+    bool kilo = takeUnit(value, "kHz");
+    takeUnit(value, "Hz");
+    if (!kilo)
+        kilo = takeKilo(value);
+    return rawUnits(value, kilo ? 1000.0 : 1.0, 0);
 }
 
 int parseQTenths(const QString& text)
 {
-    bool ok = false;
-    const double q = text.trimmed().toDouble(&ok);
-    return ok ? truncateTyped(q * 10.0) : kQFallbackTenths;
+    return rawUnits(text, 10.0, kQFallbackTenths);
 }
 
 int parsePercent(const QString& text)
